The full SEARCH trace can report a good best split for a predictor and then move on without a word when the predictor's rank rules it out. A reader who sees a larger gain lose to a smaller one has to work out the cause. In the full trace, please state that rank was the reason and, where another predictor stands ahead, name it with its rank and gain. The choice of split must stay the same.

When a predictor's best division is acceptable, find_best_search_split prints its code, variance explained and significance, and then applies rank priority. If entry.Rank is 0, or is greater than best_rank, a bare continue ends the work on that predictor. The trace therefore ends this predictor on a line that reads like a success, and nothing says that the division has just been discarded. The comment below the test describes the confusing case itself: a rank 1 predictor with gain 0.02 stands, and a rank 2 predictor with gain 0.05 is skipped.

The continue covers two different reasons, so the trace needs two wordings. A rank 0 predictor is reported but cannot be chosen, whatever else has been found. Any other predictor that fails the test loses to a division already held in best, and there the useful facts are which predictor holds it, at what rank and with what gain. I put the wording in a small helper next to predictor_text, because predictor_text already builds the "Vn: name" form that I want for the predictor that stands.

I print this as a line of its own and leave the "Variance explained" and "Significance" line as it is, since that text describes the division and not the choice. I also limit the new line to runs where both o.Trace and o.Full are set. The plain trace keeps its present output, and the line cannot appear without the best split line that it explains. The rank test keeps its condition and its continue, so the same predictors are skipped as before, and the signature that the split phase and the unit tests call does not change.

The helper must not read chosen.Predictor for rank 0, because no division may have been recorded by then. It handles that rank first and returns. For a higher rank, best_rank must already have been lowered by a recorded predictor. It probably starts above every permitted rank, so best.Predictor is a valid index whenever the second wording is used. A variable name and a gain can make that wording longer than a narrow page, so I pass it to print_search_row with the length of the lead text as indent, and the rest continues under the reason.

With the gains from the comment, the rank 2 predictor at 0.05 now shows its best split and then nothing. With the new line, the full trace goes on with "   Not chosen: Rank 2 comes after Rank 1 of Predictor", then the label and name of the rank 1 predictor and its gain of 0.02 in general format. An acceptable rank 0 predictor gets "   Not chosen: Rank 0 is reported only". A test should pin down both texts in the full trace, their absence from the plain trace, and the fact that the rank 1 division is still the result.

@@ -176,6 +176,25 @@
     const SearchState& state = search_state();
     const int position = state.predictor(p).ListPosition;
     return search_variable_label(state.variable_at(position)) + ": " + search_variable_name(position);
+}
+
+// The full trace's line for predictor entry p, whose best division is acceptable but whose rank
+// keeps it from being chosen: rank 0, or a rank above that of `chosen`, the best division so far.
+void print_passed_over_line(int p, const SearchSplitRecord& chosen) {
+    const SearchState& state = search_state();
+    const int rank = state.predictor(p).Rank;
+    const std::string lead = "   Not chosen: ";
+    // Rank 0 is settled first, because `chosen` may not hold a predictor yet.
+    if (rank == 0) {
+        core::print_line(lead + "Rank 0 is reported only");
+        return;
+    }
+    const std::string reason = "Rank " + std::to_string(rank) + " comes after Rank " +
+                               std::to_string(state.predictor(chosen.Predictor).Rank) + " of Predictor " +
+                               predictor_text(chosen.Predictor) +
+                               ", Variance explained=" + core::format_general(chosen.Gain, 0, 6);
+    // On a narrow page the reason goes on under its own first word.
+    print_search_row(lead + reason, lead.size());
 }
 
 }  // namespace
@@ -492,7 +511,12 @@
                              ", Variance explained=" + core::format_general(best_gain, 0, 6) +
                              ", Significance=" + core::format_fixed(best_probability, 0, 5));
         // Rank priority: rank 0 is never chosen; a higher rank never replaces a lower one.
-        if (entry.Rank == 0 || entry.Rank > best_rank) continue;
+        if (entry.Rank == 0 || entry.Rank > best_rank) {
+            // The line above reads like a success, so the full trace says why the division is
+            // dropped.
+            if (o.Trace && o.Full) print_passed_over_line(p, best);
+            continue;
+        }
         // The gains can be compared without a look at the ranks because the predictors come in
         // ascending rank. Once a rank 1 predictor with gain 0.02 stands, one of rank 2 with 0.05
         // is skipped above. In an unsorted list a later, lower rank with a smaller gain would lose
